The correction checks of the payroll account window run as one chain on a single account, so each step starts from whatever the step before it stored. Letters typed into an amount column are tried on a field that is already empty, so a program that wiped the stored amount would still pass. The refused write starts from the same empty field and never checks what stays stored. An employee without a stored carried-forward row is not corrected at all. We want these cases to stand independently, starting from a known amount, while repeated corrections in one window stay covered.

The correction of the carried-forward row is the only place where a clerk changes stored amounts in this window, so its checks should say exactly what ends up in the database. At present the cleared cell, the letters and the refused write follow one another in a single test, on the same window and the same row. Each step inherits the value that the previous one left behind.

That inheritance makes the letters check weak. The step before it clears the cell, so "Lohnsteuer" is Null in the database and blank in the grid when "abc" is typed. Afterwards the check expects `<Null>`. If the program read "abc" as an empty amount and wrote Null, the result would be the same `<Null>`, and the check would pass on a real loss of data.

The refused write suffers in the same way. The trigger aborts the update after "7" is typed, and the test looks at the text and the title of the message. It does not ask what is stored afterwards. Even if it did, it would start from the Null left by the earlier steps, so the more interesting question, whether an existing amount survives, would stay open.

The cause is the shared state and not the individual expectations. I could insert a step that writes an amount before "abc" is typed, but the chain would only grow longer, and a failure early on would still spoil every later step or stop it from running. Separate tests fit better, because `MandantFixture` already builds a client for each test and each case can begin with the same stored amount.

With the case on its own, the letters check expects `vortrag("Lohnsteuer")` to be "100" and the cell to show "100,00". For the input "abc", a correct program leaves 100 stored, and both expectations hold. A program that stored Null would give `<Null>` and a blank cell, and the test would fail. Under the present expectation both programs look alike.

This expectation follows from the documented behaviour. `LohnKontoVortragSchreiben` promises that a text that is no number leaves the row as it was, and that a failed write keeps what was stored before. The stored form "100" matches the way the same helper already reads 1000 for "Gesamt-Brutto". So I am pinning down behaviour that is already promised, not asking the program for anything new.

Splitting must not lose something that the chain checks by accident. Because every step uses the same window, the test also proves that the correction can be switched on again after Esc, after F9 and after leaving the row. I want to keep all three, so the tests of the cleared cell and of the letters each include a second correction in their own window, and the Esc case switches the mode on again and ends it with "Abbruch".

After the cleared cell, the second round types "80,25" and presses F9. The stored value becomes "80.25", and the sum of the year goes from "444,44" to "524,69". This also shows that a field holding Null takes an amount again, which the chain covers only through a write that the trigger refuses.

After the letters, the grid's current cell is in row 3, because leaving the row is what ends the mode there. The second round therefore checks that the correction goes back to row 0 instead of continuing where the clerk happens to be. It then stores "80.25" with F9, so the test shows both that the unreadable text has no effect and that the window is still usable afterwards.

Several tests now begin a correction and type into its first cell, so a small helper, `korrigieren`, is worthwhile. It calls the "Ändern" command, checks that the mode is on, checks that the current cell is "Lohnsteuer" in row 0, and hands over to `tippen`. The starting cell matters, because otherwise a text could land in another column and the check of "Lohnsteuer" would say little. The helper returns the editor, and each caller asserts that it is not null before it sends a key to it.

The employee without a carried-forward row needs a way to read another employee's value. `vortrag` has the number 1 fixed in its SQL, so I give it a second parameter with the default 1, and the existing calls keep their meaning. The function already distinguishes a missing row, as `<keine Zeile>`, from an empty field, as `<Null>`. That distinction is exactly what this case needs.

For employee 2 the test first asserts `<keine Zeile>`, so that it fails clearly if the fixture ever gains such a row. Typing "80,25" and pressing F9 must then give "80.25" in the database and "80,25" in the grid. The expected sum, "135,75", is that amount plus the 55,50 that the fixture holds for this employee. Employee 1 must still have "100", because a row created with the wrong key would be a serious mistake and would not show in employee 2's window alone.

In the refused write I create the trigger after the window is open, as the present test does, so that opening the window is not affected by it. The message expectations stay as they are, and the stored amount is read as "100" afterwards. I do not assert whether the correction mode is still on after the refusal, because the documented behaviour does not settle that and the test should not fix it by chance.

The other details of the chain carry over. "Gesamt-Brutto" is still compared with "1000", now after the Esc case, the cleared cell and the letters, so a correction that disturbs a neighbouring field is noticed in each of them. The cases that should run silently still check that no dialog was shown. Nothing in the program has to change for this, and a failure now names the case that broke.

@@ -81,11 +81,12 @@
         return f;
     }
 
-    // The carried-forward value of employee 1 in 2024 as stored.
-    QString vortrag(const char* feld)
+    // The carried-forward value of an employee in 2024 as stored.
+    QString vortrag(const char* feld, int nr = 1)
     {
         dao::Recordset rs = db().OpenRecordset(
-            u"SELECT [%1] AS w FROM Lohnkonto WHERE PersonalNr = 1 AND Jahr = 2024 AND Monat = 0"_s.arg(QString::fromUtf8(feld)));
+            u"SELECT [%1] AS w FROM Lohnkonto WHERE PersonalNr = %2 AND Jahr = 2024 AND Monat = 0"_s
+                .arg(QString::fromUtf8(feld), QString::number(nr)));
         return rs.Eof() ? u"<keine Zeile>"_s : rs[u"w"_s].istNull() ? u"<Null>"_s : rs[u"w"_s].alsText();
     }
 
@@ -100,6 +101,17 @@
         if (e)
             e->setText(text);
         return e;
+    }
+
+    // Switches the correction on and types the text into the cell it begins in, "Lohnsteuer" of the
+    // carried-forward row; returns the editor.
+    static QLineEdit* korrigieren(LohnKonto& f, const QString& text)
+    {
+        f.befehl(u"Ändern"_s);
+        EXPECT_TRUE(f.korrekturAktiv());
+        EXPECT_EQ(f.gitter()->currentIndex().row(), 0);
+        EXPECT_EQ(f.gitter()->currentIndex().column(), spalte(f, u"Lohnsteuer"_s));
+        return tippen(f, text);
     }
 
     // The 4-byte change counter in the header of the client file.
@@ -205,9 +217,22 @@
     EXPECT_EQ(f->leiste()->knopf(u"Schließen"_s)->text(), u"Schließen"_s);
     EXPECT_EQ(f->leiste()->knopf(u"Ändern"_s)->toolTip(), u"Korrekturmodus einschalten"_s);
 
-    // A cleared cell stores Null; F9 while still in the cell takes it and ends the mode.
+    // After Esc the mode comes on again; "Abbruch" with nothing typed leaves the stored values.
     f->befehl(u"Ändern"_s);
-    e = tippen(*f, u"  "_s);
+    EXPECT_TRUE(f->korrekturAktiv());
+    f->befehl(u"Schließen"_s);
+    EXPECT_FALSE(f->korrekturAktiv());
+    EXPECT_EQ(vortrag("Lohnsteuer"), u"150.25"_s);
+    EXPECT_EQ(vortrag("Gesamt-Brutto"), u"1000"_s);
+    EXPECT_TRUE(dialoge_.gezeigt().empty());
+}
+
+// A cleared cell stores Null; F9 while still in the cell takes it and ends the mode.
+TEST_F(LohnKontoFenster, KorrekturMitGeleerterZelle)
+{
+    auto f = fenster(1);
+    const int lst = spalte(*f, u"Lohnsteuer"_s);
+    QLineEdit* e = korrigieren(*f, u"  "_s);
     ASSERT_NE(e, nullptr);
     taste(e, Qt::Key_F9);
     QApplication::processEvents();
@@ -216,27 +241,72 @@
     EXPECT_EQ(f->zelltext(0, lst + 1), u" "_s);
     EXPECT_EQ(f->zelltext(13, lst + 1), u"444,44"_s);
 
-    // Letters in an amount column store nothing; leaving the row ends the mode.
-    f->befehl(u"Ändern"_s);
-    e = tippen(*f, u"abc"_s);
-    ASSERT_NE(e, nullptr);
-    f->gitter()->setCurrentIndex(f->gitter()->model()->index(3, lst));
-    QApplication::processEvents();
-    EXPECT_FALSE(f->korrekturAktiv());
-    EXPECT_EQ(vortrag("Lohnsteuer"), u"<Null>"_s);
+    // The emptied cell takes an amount again in the same window.
+    e = korrigieren(*f, u"80,25"_s);
+    ASSERT_NE(e, nullptr);
+    taste(e, Qt::Key_F9);
+    QApplication::processEvents();
+    EXPECT_EQ(vortrag("Lohnsteuer"), u"80.25"_s);
+    EXPECT_EQ(f->zelltext(13, lst + 1), u"524,69"_s);
     EXPECT_EQ(vortrag("Gesamt-Brutto"), u"1000"_s);
     EXPECT_TRUE(dialoge_.gezeigt().empty());
-
-    // A write the database refuses is reported.
+}
+
+// Letters in an amount column leave the stored amount as it was; leaving the row ends the mode.
+TEST_F(LohnKontoFenster, KorrekturMitBuchstaben)
+{
+    auto f = fenster(1);
+    const int lst = spalte(*f, u"Lohnsteuer"_s);
+    QLineEdit* e = korrigieren(*f, u"abc"_s);
+    ASSERT_NE(e, nullptr);
+    f->gitter()->setCurrentIndex(f->gitter()->model()->index(3, lst));
+    QApplication::processEvents();
+    EXPECT_FALSE(f->korrekturAktiv());
+    EXPECT_EQ(vortrag("Lohnsteuer"), u"100"_s);
+    EXPECT_EQ(f->zelltext(0, lst + 1), u"100,00"_s);
+    EXPECT_EQ(vortrag("Gesamt-Brutto"), u"1000"_s);
+
+    // The next correction begins in the carried-forward row again, not in the row gone to.
+    e = korrigieren(*f, u"80,25"_s);
+    ASSERT_NE(e, nullptr);
+    taste(e, Qt::Key_F9);
+    QApplication::processEvents();
+    EXPECT_EQ(vortrag("Lohnsteuer"), u"80.25"_s);
+    EXPECT_TRUE(dialoge_.gezeigt().empty());
+}
+
+// An employee without a stored carried-forward row gets one with the first amount typed.
+TEST_F(LohnKontoFenster, KorrekturLegtDenVortragAn)
+{
+    ASSERT_EQ(vortrag("Lohnsteuer", 2), u"<keine Zeile>"_s);
+    auto f = fenster(2);
+    const int lst = spalte(*f, u"Lohnsteuer"_s);
+    QLineEdit* e = korrigieren(*f, u"80,25"_s);
+    ASSERT_NE(e, nullptr);
+    taste(e, Qt::Key_F9);
+    QApplication::processEvents();
+    EXPECT_FALSE(f->korrekturAktiv());
+    EXPECT_EQ(vortrag("Lohnsteuer", 2), u"80.25"_s);
+    EXPECT_EQ(f->zelltext(0, lst + 1), u"80,25"_s);
+    EXPECT_EQ(f->zelltext(13, lst + 1), u"135,75"_s);
+    // The row of the other employee is not touched.
+    EXPECT_EQ(vortrag("Lohnsteuer"), u"100"_s);
+    EXPECT_TRUE(dialoge_.gezeigt().empty());
+}
+
+// A write the database refuses is reported, and the stored amount stays.
+TEST_F(LohnKontoFenster, KorrekturVonDerDatenbankAbgelehnt)
+{
+    auto f = fenster(1);
     db().Execute(u"CREATE TRIGGER gesperrt BEFORE UPDATE ON Lohnkonto BEGIN SELECT RAISE(ABORT, 'Zeile gesperrt'); END"_s);
-    f->befehl(u"Ändern"_s);
-    e = tippen(*f, u"7"_s);
+    QLineEdit* e = korrigieren(*f, u"7"_s);
     ASSERT_NE(e, nullptr);
     dialoge_.antworte(dialoge::vbOK);
     f->befehl(u"Ändern"_s);
     ASSERT_EQ(dialoge_.gezeigt().size(), 1u);
     EXPECT_TRUE(dialoge_.gezeigt()[0].text.startsWith(u"Fehler beim Speichern der Daten!\rNr: "_s));
     EXPECT_EQ(dialoge_.gezeigt()[0].titel, u"Lohnkonto für Personal-Nr: 1"_s);
+    EXPECT_EQ(vortrag("Lohnsteuer"), u"100"_s);
 }
 
 TEST_F(LohnKontoFenster, DruckEinesAnderenJahresSchreibtDenMandantenNicht)
